Integer vectors in data files lose precision. A Vector2Int coordinate above 16777216 can come back as a neighbouring number, and 2147483647 is refused as out of range although it is a valid int. Some numbers just below the int range are accepted without a word. A Vector2Int should take any int exactly as the file gives it and refuse or clamp by the number's real value, with a fraction still cut off towards zero. When a coordinate is out of range, the message should give that number, not the whole vector, and report it once. Float vectors should read as before.

The Vector2Int case of ReadValue does not read integers at all. It calls ReadFloats into a local `float f[2]`, then asks FitsInt about each entry and casts it to int. A float has 24 significant bits and an int needs up to 31, so the value can already be wrong before the range is checked. The coordinate's own digits are gone by the time FitsInt sees them.

Take `[16777217, 0]`. FloatFrom gets the double 16777217, finds it well inside the FLT_MAX limits and returns `static_cast<float>(d)`. The nearest float is 16777216, FitsInt accepts that, and the field ends up one cell away from what the file says. There is no error and no note, which makes this the worst of the symptoms: the data looks fine and the loaded object is wrong.

The top of the range fails differently. For `[2147483647, 0]` the narrowing gives 2147483648.0, which FitsInt rightly rejects because its upper bound is exclusive. So a strict read fails on a perfectly good int. When clamping is on, the stored value happens to be right, since the nearest end is INT_MAX, but a note claims that something was out of range. WriteValue puts out both members as ints, so the program can write a vector that its own strict reader refuses.

Below the range the rounding errs the other way. The number -2147483700 narrows to -2147483648, and the lower bound of FitsInt is inclusive, so it is silently stored as INT_MIN. That input deserves the same treatment as any other number that no int can hold. All three effects have one cause, the detour through float, so I want to remove the detour instead of patching the bounds around it.

A double holds every int exactly, and the parser already delivers numbers at least that precisely. So I add CoordinateFrom, which takes one JSON number, reads it as a double, asks FitsInt, and then casts. Integers longer than 53 bits may still be rounded on the way into the double, but those are so far outside the int range that rounding cannot bring them back across a bound. The range decision is therefore always made on the real value.

I considered using IntFrom for each coordinate, since it already reads ints with care. By its own comment it takes only numbers with nothing after the point, though, while the present Vector2Int code cuts a fraction off: `[1.5, 2]` loads as (1, 2). Turning such data into an error would break files that load today, and nothing about the precision problem calls for it. CoordinateFrom keeps the truncation towards zero.

Truncation is also why the lower bound of FitsInt has to change. With `d >= -2147483648.0`, the value -2147483648.5 would be rejected once it arrives as a double, although cutting off its fraction leaves INT_MIN. Today it gets through, because the float drops the half. The correct question is whether the truncated value is an int, so the lower bound becomes `d > -2147483649.0`. The upper bound already works that way: 2147483647.5 is below 2147483648.0 and becomes 2147483647, which is a defined conversion.

One small consequence for fractions is worth stating. A coordinate such as 1.9999999999 rounds to 2.0 as a float and is stored as 2 now; read as a double it is cut to 1. That is what cutting towards zero means for the number in the file, so I accept it. Ordinary fractions such as 1.5 or -1.5 give the same result either way, 1 and -1.

The remaining question is the shape of the value: an array of exactly two numbers, or an object with the letters x and y. ReadFloats holds those rules together with their messages, and I do not want a second copy for ints. Its signature has to stay, because the scene loader calls it with float pointers for position, rotation and scale. So the body moves into a template, ReadNumbers, which takes the output type and the function that reads one number.

ReadNumbers goes next to FloatFrom and CoordinateFrom, in the unnamed namespace, ahead of both of its users. NumberAt exists only to check and read one array entry, so it folds into the array branch. ReadFloats becomes a single call that passes FloatFrom. Its checks keep their order and their wording, including the slight difference between the array branch, which says what it got, and the object branch, which does not. Float vectors therefore behave as they do now.

In the Vector2Int case the local array becomes `int n[2] = {0, 0}`, passed to ReadNumbers with CoordinateFrom. The zero start matters: a letter left out of the object form still means 0 here, as the comment above it says, whereas the float vectors keep their previous component. The assignment to the destination still comes last, so a coordinate that throws leaves the destination vector untouched.

The range message improves as a result. OutOfRange now gets the single coordinate, not the whole array. For `[1, 3000000000]` the present text starts with `[1,3000000000] is out of range (integers)`, and a clamping note then says the vector was clamped to one number, which is confusing. The new text starts with `3000000000 is out of range (integers)`. I keep the word "integers" for the range, so only the quoted value differs there.

Very large numbers also stop being handled twice. With clamping on, 1e39 is first clamped by FloatFrom to FLT_MAX with one note, and then fails FitsInt and gets a second note. Through CoordinateFrom it meets only the int range, so there is one note and the result is INT_MAX. In a strict read the same number is now refused for the integer range, where the message today mentions a float. If a coordinate is out of range and a later one is not a number, the range problem now comes up first, because each coordinate is finished before the next.

Tests should pin 16777217, 2147483647 and -2147483648 read exactly, in both the array and the object form, and a vector of those values written and read back. They should also check that 2147483648 and -2147483649 are refused in a strict read, and that clamping gives INT_MAX and INT_MIN with exactly one note each, quoting the coordinate. A case with 1.5 and -1.5, one with `{"y": 2}` giving x = 0, and one float vector with a missing letter would guard what is meant to stay.

@@ -134,10 +134,11 @@
 
 namespace {
 
-// The lower bound is inclusive and the upper one exclusive: -2147483648 is an int, 2147483648 is
-// one too many. Converting a floating value outside this range to int is undefined behaviour, so
-// this has to be asked before the cast.
-bool FitsInt(double d) { return d >= -2147483648.0 && d < 2147483648.0; }
+// Whether `d` is an int once its fraction is cut off. Both bounds are exclusive: -2147483648.5 is
+// cut to -2147483648, which is an int, while -2147483649 and 2147483648 are each one too many.
+// Converting a floating value outside this range to int is undefined behaviour, so this has to be
+// asked before the cast.
+bool FitsInt(double d) { return d > -2147483649.0 && d < 2147483648.0; }
 
 // Out of range: an error, or in a record that must load, the nearest end of the range and a note.
 template <class T>
@@ -194,6 +195,48 @@
     if (d > FLT_MAX) return OutOfRange(c, v, FLT_MAX, "a float");
     if (d < -FLT_MAX) return OutOfRange(c, v, -FLT_MAX, "a float");
     return static_cast<float>(d);
+}
+
+// One coordinate of an integer vector, from any number; a fraction is cut off towards zero.
+int CoordinateFrom(const Ctx& c, const json& v) {
+    if (!v.is_number()) Fail(c, "expected a number, got " + Describe(v));
+    // A double holds every int exactly. A float doesn't: it would turn 16777217 into 16777216, and
+    // 2147483647 into 2147483648, which is no int any more.
+    double d = v.get<double>();
+    if (!FitsInt(d)) return OutOfRange(c, v, d < 0 ? INT_MIN : INT_MAX, "integers");
+    return static_cast<int>(d);
+}
+
+// Takes either an array of exactly `n` numbers or an object keyed by the letters in `keys`, and
+// reads each number with `read`. The object form may be partial and leaves the other entries of
+// `out` as they were: {"y": 2} with "xyz" writes only out[1]. Callers therefore decide what a
+// missing letter means by what they put in `out` beforehand.
+template <class T>
+void ReadNumbers(const Ctx& c, const json& v, T* out, size_t n, const char* what, const char* keys,
+                 T (*read)(const Ctx&, const json&)) {
+    if (v.is_array()) {
+        if (v.size() != n) Fail(c, std::string("expected ") + std::to_string(n) + " numbers for " + what);
+        for (size_t i = 0; i < n; ++i) {
+            if (!v[i].is_number())
+                Fail(c, std::string("expected numbers in ") + what + ", got " + Describe(v[i]));
+            out[i] = read(c, v[i]);
+        }
+        return;
+    }
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            // The letter's position in `keys` is the index to write. A key that isn't one
+            // character long searches for '\0', and strchr does find the terminator, so a non-null
+            // result isn't enough: the length and the index are checked as well.
+            const char* k = std::strchr(keys, it.key().size() == 1 ? it.key()[0] : '\0');
+            if (!k || it.key().size() != 1 || static_cast<size_t>(k - keys) >= n)
+                Fail(c, "unknown key '" + it.key() + "' in " + what);
+            if (!it->is_number()) Fail(c, std::string("expected numbers in ") + what);
+            out[k - keys] = read(c, *it);
+        }
+        return;
+    }
+    Fail(c, std::string("expected ") + what + ", got " + Describe(v));
 }
 
 }  // namespace
@@ -249,37 +292,12 @@
     return found;
 }
 
-float NumberAt(const Ctx& c, const json& v, size_t i, const char* what) {
-    if (!v[i].is_number()) Fail(c, std::string("expected numbers in ") + what + ", got " + Describe(v[i]));
-    return FloatFrom(c, v[i]);
-}
-
 }  // namespace
 
-// Takes either an array of exactly `n` numbers or an object keyed by the letters in `keys`. The
-// object form may be partial and leaves the other entries of `out` as they were: {"y": 2} with
-// "xyz" writes only out[1]. Callers therefore decide what a missing letter means by what they put
-// in `out` beforehand.
+// ReadNumbers for floats, with the same two forms: an array of exactly `n` numbers, or an object
+// whose missing letters leave their entries of `out` as the caller set them.
 void ReadFloats(const Ctx& c, const json& v, float* out, size_t n, const char* what, const char* keys) {
-    if (v.is_array()) {
-        if (v.size() != n) Fail(c, std::string("expected ") + std::to_string(n) + " numbers for " + what);
-        for (size_t i = 0; i < n; ++i) out[i] = NumberAt(c, v, i, what);
-        return;
-    }
-    if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // The letter's position in `keys` is the index to write. A key that isn't one
-            // character long searches for '\0', and strchr does find the terminator, so a non-null
-            // result isn't enough: the length and the index are checked as well.
-            const char* k = std::strchr(keys, it.key().size() == 1 ? it.key()[0] : '\0');
-            if (!k || it.key().size() != 1 || static_cast<size_t>(k - keys) >= n)
-                Fail(c, "unknown key '" + it.key() + "' in " + what);
-            if (!it->is_number()) Fail(c, std::string("expected numbers in ") + what);
-            out[k - keys] = FloatFrom(c, *it);
-        }
-        return;
-    }
-    Fail(c, std::string("expected ") + what + ", got " + Describe(v));
+    ReadNumbers(c, v, out, n, what, keys, FloatFrom);
 }
 
 namespace {
@@ -476,11 +494,8 @@
         case FieldKind::Vector2Int: {
             // Starts at zero, so a letter left out of the object form becomes 0 here, whereas the
             // float vectors keep their previous component.
-            float f[2] = {0, 0};
-            ReadFloats(c, v, f, 2, "a 2D integer vector", "xy");
-            int n[2];
-            for (int i = 0; i < 2; ++i)
-                n[i] = FitsInt(f[i]) ? static_cast<int>(f[i]) : OutOfRange(c, v, f[i] < 0 ? INT_MIN : INT_MAX, "integers");
+            int n[2] = {0, 0};
+            ReadNumbers(c, v, n, 2, "a 2D integer vector", "xy", CoordinateFrom);
             *static_cast<Vector2Int*>(dst) = {n[0], n[1]};
             return;
         }
@@ -635,6 +650,8 @@
             return;
         }
         case FieldKind::Vector2Int: {
+            // Written as integers, which CoordinateFrom reads back exactly over the whole range of
+            // int.
             auto* p = static_cast<const Vector2Int*>(src);
             out = json::array({p->x, p->y});
             return;
@@ -764,7 +781,8 @@
     }
     Ctx c{&file, "", "", nullptr, nullptr};
     // Turns range errors into clamping: an int field limited to 0..10 that finds 25 is set to 10
-    // and a note is added. Errors of type still throw and cost that one field.
+    // and a note is added. In a vector each number is clamped and noted by itself. Errors of type
+    // still throw and cost that one field.
     c.clampNotes = &problems;
     if (!j.is_object()) {
         problems.push_back(file + ": expected a JSON object, got " + Describe(j));
